The tests of the pruned method check its pieces separately, but they leave out the work done between those pieces. The incremental update of the window sums after a fill has no test. The same goes for the key launch that resets the per-target buffers, and for the scoring launch that writes distances pass by pass. Nothing runs a target through consecutive passes to show that a closer candidate in a later bucket wins. Please cover these launches, including a complete search and fill of one target, so that a mistake in them cannot go unnoticed.

The head comment promises per-item logic checked by hand: window sums, ranking key, patch distance, minimum carry-over, stop rule and fill. Those are the pure computations. The pruned method also has items that keep state between computations: `update_window_sums`, `ranking_key_item` and `patch_distance_item`. They are small, but they decide what the next step reads, and the tests do not call them.

`update_window_sums` matters most, because its errors accumulate. After a pixel is filled, the kernel adds that pixel to the sums and counts of the centres around it instead of recomputing the windows. If one centre is missed or counted twice, later keys are wrong, and the images still look plausible. The contract in the kernel's own comment is that the updated buffers equal a fresh `window_sums`, so that is the property to test.

The helper struct `Grid` already wraps single calls, such as `Key`, which returns `ranking_key` for one pixel. I follow that pattern and add `Update`, `Rank` and `Score`, each of which loops over all the items of one launch. `Update` covers the items of one window, while the other two cover every pixel of the image. With these wrappers the tests stay short, and the long argument lists stay in one place.

For the update I use a 6 by 5 grid of radius 1 with three unknown pixels: the corner (0, 0), the edge pixel (5, 2) and the interior pixel (3, 3). They turn known one after another, and after each one the buffers must equal those of a copy that recomputes its sums from scratch. All the values are whole numbers far below 2^24, so comparing the float vectors exactly is justified.

The corner and the edge are there for the clipping. For the pixel (5, 2), the window relation reaches column 6, which does not exist. Without the column check, the centre at column 6 of row 1 would get index 12, which is really the pixel (0, 2). An interior pixel alone would never show that mistake, whereas comparing the whole buffers shows it wherever the stray addition lands inside them.

Comparing against a recomputation could hide an error that both functions share, so I also pin two values by hand. The window of (0, 0) starts with three known pixels whose channel 0 values are 1, 0 and 1, so its count is 3 and its sum is 2. Once the corner is painted (200, 100, 50) and known, the count must be 4 and the sum 202.

The update has one more rule: an unknown pixel changes nothing. In each round I therefore run the update once while the mask still marks the pixel as unknown, and I require both buffers to stay as they were. This corresponds to a target for which no candidate was found, where the fill writes nothing and the sums must not move.

`ranking_key_item` resets both `ds` and `dist` before it stores the key. The reset is essential, because `scored_in_pass` returns false for an item whose distance is already below `kNotScored`. A distance of 1 left behind by an earlier target would therefore block scoring and could even win the minimum. The test fills `ds` with 5 and `dist` with 1, runs the launch, and expects every distance to be `kNotScored` and every key to match `Key`.

For `patch_distance_item` I reuse the `KeyCase` setup with the candidate offset (26, 0, 0). Its key is 26 div 3, which is 8, and its distance is also 8. In pass 0 the limit is 8, so this candidate must stay at `kNotScored`, while a candidate with the flat colour at (7, 1) has key 0 and receives the distance 0. In pass 1 the limit is 16, and the painted candidate receives 8.

The same test checks that an already scored entry is left alone. Between the passes I overwrite the flat candidate's distance with 2.5, a value that its window cannot produce. If pass 1 scored it again, the entry would go back to 0. The corner pixel, which is no candidate, must keep `kNotScored` through both passes.

The last gap is the order of the steps. I add `RunTarget`, which computes the sums and keys, then alternates scoring and the minimum search through `FindDmin` until `stop_after_pass` ends the loop or `kMaxFastPasses` is reached, and finally fills the target. It returns the number of passes. The real host loop lives in the backends and probably has the same shape, but this test pins down the kernels' cooperation and not that loop.

The scene for it is an image of 11 by 3 pixels with radius 1. The target is (1, 1), and the unknown columns 3 and 7 leave exactly two candidates, (5, 1) and (9, 1), because every other centre's window leaves the image or holds an unknown pixel. The target's window is (30, 60, 90) and the first candidate's is (60, 30, 90), which gives key 0 and distance 20. The second candidate's is (56, 60, 90), which gives key 8 and distance 8.

After pass 0 the best distance is 20. The limit 8 is below 21, so the search must go on. Pass 1 finds the distance 8, and since 16 is at least 9, the search stops after two passes. The source must be (9, 1), and the target's bytes must become 56, 60 and 90. A stop after the first pass would copy 60, 30 and 90 from (5, 1) instead, so the test fails clearly if the stop rule ends the search one pass too early.

I considered comparing this run with an unpruned search over random images. That would need a random generator and a rule for ties, and a failure would be hard to read. Hand-computed scenes fit this file better, and each expected number can be checked on paper. The existing checks stay as they are, and the head comment gains the update and the whole-target run so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Per-item logic of the pruned method, checked by hand: window sums,
-// ranking key, patch distance, minimum carry-over, stop rule
-// and fill.
+// their update, ranking key, patch distance, minimum carry-over, stop rule
+// and fill; then the launches of one whole target in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,22 @@
     for (int i = 0; i < w * h; ++i)
       window_sums(image.data(), mask.data(), w, h, w * 3, r, sums.data(),
                   counts.data(), i);
+  }
+  // The launches, item by item.
+  void Update(int x, int y) {
+    for (int i = 0; i < window_side(r) * window_side(r); ++i)
+      update_window_sums(image.data(), mask.data(), w, h, w * 3, r, x, y,
+                         sums.data(), counts.data(), i);
+  }
+  void Rank(int x, int y, float* ds, float* dist) const {
+    for (int i = 0; i < w * h; ++i)
+      ranking_key_item(mask.data(), sums.data(), counts.data(), x, y, w, r, ds,
+                       dist, i);
+  }
+  void Score(int x, int y, const float* ds, float* dist, int pass) const {
+    for (int i = 0; i < w * h; ++i)
+      patch_distance_item(image.data(), mask.data(), ds, x, y, w, h, w * 3, r,
+                          dist, kBucketWidth, pass, i);
   }
   float Key(int x, int y, int i) const {
     return ranking_key(mask.data(), sums.data(), counts.data(), x, y, w, r, i);
@@ -85,6 +101,30 @@
   big.Sums();
   EXPECT_EQ(big.C(0, 0), 9);
   EXPECT_EQ(big.C(3, 3), 25);
+}
+
+TEST(FastSums, UpdateEqualsFreshSums) {
+  // A corner, an edge and an interior pixel turn known one by one.
+  Grid g(6, 5, 1);
+  const int targets[3][2] = {{0, 0}, {5, 2}, {3, 3}};
+  for (const auto& t : targets) g.mask[t[1] * 6 + t[0]] = 1;
+  g.Sums();
+  for (const auto& t : targets) {
+    // Still unknown: no window changes.
+    const Grid before = g;
+    g.Update(t[0], t[1]);
+    EXPECT_EQ(g.sums, before.sums);
+    EXPECT_EQ(g.counts, before.counts);
+    g.Paint(t[0], t[1], 200, 100, 50);
+    g.mask[t[1] * 6 + t[0]] = 0;
+    g.Update(t[0], t[1]);
+    Grid fresh = g;
+    fresh.Sums();
+    EXPECT_EQ(g.sums, fresh.sums);
+    EXPECT_EQ(g.counts, fresh.counts);
+  }
+  EXPECT_EQ(g.C(0, 0), 4);
+  EXPECT_EQ(g.S(0, 0, 0), 202.0f);
 }
 
 // A target at (4, 4) of a flat image (30, 60, 90), radius 1, whose own
@@ -156,6 +196,19 @@
   for (int i = 0; i < 81; ++i) ASSERT_EQ(k.Key(4, 4, i), kNotScored);
 }
 
+TEST(FastKey, LaunchResetsBothBuffers) {
+  KeyCase k;
+  k.PaintCandidate(26, 0, 0);
+  // Values an earlier target left behind.
+  std::vector<float> ds(81, 5.0f), dist(81, 1.0f);
+  k.Rank(4, 4, ds.data(), dist.data());
+  for (int i = 0; i < 81; ++i) {
+    ASSERT_EQ(ds[i], k.Key(4, 4, i));
+    ASSERT_EQ(dist[i], kNotScored);
+  }
+  EXPECT_EQ(ds[1 * 9 + 1], 8.0f);
+}
+
 TEST(FastDistance, PassesScoreTheirBucketOnlyOnce) {
   EXPECT_TRUE(scored_in_pass(kNotScored, 7.0f, 8, 0));
   EXPECT_FALSE(scored_in_pass(kNotScored, 8.0f, 8, 0));  // key 8: pass 1
@@ -164,6 +217,22 @@
   EXPECT_FALSE(scored_in_pass(3.5f, 0.0f, 8, 1));       // scored before
   EXPECT_FALSE(scored_in_pass(kNotScored, kNotScored, 8, 31));
   EXPECT_TRUE(scored_in_pass(kNotScored, 255.0f, 8, 31));
+}
+
+TEST(FastDistance, LaunchWritesOnlyItsPass) {
+  const int cand = 1 * 9 + 1, flat = 1 * 9 + 7;
+  KeyCase k;
+  k.PaintCandidate(26, 0, 0);
+  std::vector<float> ds(81), dist(81);
+  k.Rank(4, 4, ds.data(), dist.data());
+  k.Score(4, 4, ds.data(), dist.data(), 0);
+  EXPECT_EQ(dist[flat], 0.0f);
+  EXPECT_EQ(dist[cand], kNotScored);  // key 8: pass 1
+  dist[flat] = 2.5f;                  // scored before: kept
+  k.Score(4, 4, ds.data(), dist.data(), 1);
+  EXPECT_EQ(dist[flat], 2.5f);
+  EXPECT_EQ(dist[cand], 8.0f);
+  EXPECT_EQ(dist[0], kNotScored);
 }
 
 TEST(FastStop, HostRuleAfterEachPass) {
@@ -226,6 +295,44 @@
   dis_min = kNotScored;
   FindDmin(small, &dis_min, &idx_min);
   EXPECT_EQ(idx_min, 4);
+}
+
+// Searches and fills the target (1, 1); returns the number of passes.
+int RunTarget(Grid* g, int* pos) {
+  std::vector<float> ds(g->w * g->h), dist(g->w * g->h);
+  float dis_min = kNotScored;
+  int idx_min = 0, pass = 0;
+  g->Sums();
+  g->Rank(1, 1, ds.data(), dist.data());
+  do {
+    g->Score(1, 1, ds.data(), dist.data(), pass);
+    FindDmin(dist, &dis_min, &idx_min);
+  } while (!stop_after_pass(pass++, dis_min) && pass < kMaxFastPasses);
+  fill_from_best(g->image.data(), g->mask.data(), 1, 1, g->w, g->w * 3,
+                 dis_min, idx_min, pos);
+  return pass;
+}
+
+TEST(FastTarget, CloserCandidateOfALaterPassWins) {
+  // Unknown columns 3 and 7 leave two candidates: (5, 1) and (9, 1).
+  Grid g(11, 3, 1);
+  g.Fill(30, 60, 90);
+  for (int y = 0; y < 3; ++y) {
+    g.mask[y * 11 + 3] = g.mask[y * 11 + 7] = 1;
+    for (int x = 4; x <= 6; ++x) {
+      g.Paint(x, y, 60, 30, 90);      // key 0, distance 20
+      g.Paint(x + 4, y, 56, 60, 90);  // key 8, distance 8
+    }
+  }
+  g.mask[1 * 11 + 1] = 1;
+  int pos[2] = {-1, -1};
+  EXPECT_EQ(RunTarget(&g, pos), 2);
+  EXPECT_EQ(pos[0], 9);
+  EXPECT_EQ(pos[1], 1);
+  EXPECT_EQ(g.image[(1 * 11 + 1) * 3], 56);
+  EXPECT_EQ(g.image[(1 * 11 + 1) * 3 + 1], 60);
+  EXPECT_EQ(g.image[(1 * 11 + 1) * 3 + 2], 90);
+  EXPECT_EQ(g.mask[1 * 11 + 1], 0);
 }
 
 TEST(FastFill, CopiesTheRecordedSourceAndReportsIt) {
